Foreground and background colours given in cyan, magenta and yellow (`38:3`, `48:3`), or with black added (`38:4`, `48:4`), do not work today. The colon form reaches the emulator unconverted. In the semicolon form, the ink values are read as separate attributes, so a colour can turn on unrelated styling. Please accept both forms, with the colour-space field optional in the colon form, and show the equivalent RGB colour. Inks run from 0 to 255, larger values up to a million count as 255, and a colour with missing or unreadable inks should set nothing.

The extended colour codes 38 and 48 are followed by a number that says how the colour is described. This pass knows two of those numbers, 5 for a palette index and 2 for red, green and blue. ISO 8613-6 also defines 3 for cyan, magenta and yellow, and 4 for the same three inks plus black. Neither has any handling here, and the two spellings of such a colour go wrong in different ways.

In the colon form, `colon_colour` ends by setting `drop` only when `f[1]` is "2" or "5", and then returns an empty string. For "38:3::0:255:255" that means an empty result with `drop` false, which by the function's own comment says that the token is not such a colour. The caller therefore treats it as some other attribute and most likely copies it through as it stands. The emulator then probably ignores it, so the program gets no colour at all.

The semicolon form is worse. The branch for 38, 48 and 58 copies the code, then works out `extra` from the kind: 2 for kind 5, 4 for kind 2, and 1 for anything else. With "38;3;2;0;0" only the 3 is consumed, and the three ink values go back to the loop as attributes of their own. This class re-expresses faint, SGR 2, as SGR 11, so the cyan value 2 becomes a request for faint text. The zeros after it probably act as full resets.

The emulator already gets RGB in the semicolon form, and the comment on `colon_colour` says that this is the form it reads right. So the natural answer is to convert inks to "2;r;g;b" in this pass. Everything downstream then sees a colour it already knows, and the emulator needs no new knowledge. Merely swallowing the ink fields would stop the stray attributes, but the program would still not get its colour.

The conversion itself is small. Each ink takes away one channel of light: cyan takes red, magenta takes green and yellow takes blue. Black dims all three. I compute each channel as the product of what the ink and the black leave, divided by 255 and rounded to nearest. When there is no black, its level stays 0 and the result is exactly 255 minus the ink. Adding black to each ink and clamping would be simpler, but it crushes dark colours to zero too early.

The standard leaves the range of the values loose as far as I know, so I pick 0 to 255, the same scale as the RGB channels the result is written in. A larger value is clamped to 255 by `ink_colour`, because a negative channel would make no sense. An empty field counts as 0, which is what `plain_value` already returns for an empty token and what the comment on `colon_colour` promises for the other colours.

The colon form may carry a colour-space field before the channels, or leave it out. The RGB case decides this by counting fields, and I follow the same rule. With three inks, five fields in all mean there is no colour space, and six or more mean that `f[2]` is the colour space. With four inks, the corresponding counts are six and seven. The semicolon form is read without such a field, just as "2;r;g;b" has none.

Counting has one consequence worth knowing. "38:4::10:20:30" has six fields, so it is read as four inks without a colour space: cyan 0, magenta 10, yellow 20 and black 30. The writer may have meant a colour space and forgotten black, but the two readings cannot be told apart. The RGB form with five fields has the same ambiguity and settles it the same way, so I prefer consistency over a guess.

A colour that is cut short should set nothing. In the colon form, this means setting `drop`, as for an incomplete RGB colour. In the semicolon form, all remaining tokens belong to the unfinished colour, so I skip them and push nothing. The same holds for an ink that `plain_value` cannot read and answers with -1, such as "1:2" in a semicolon list. There the whole colour is consumed, and the attributes after it are still read.

Code 58 needs a decision. `colon_colour` accepts only tokens that start with "38:" or "48:", so a colon-form 58 does not get converted even for RGB. Converting 58 in the semicolon form alone would make the two spellings disagree, so I keep the new branch to 38 and 48. With 58, the existing branch still copies the code and the tokens it copies today.

In the loop, the kind is now needed before the branch is chosen, so I read it at the top of each iteration and use -1 when no token follows. `ink_count` maps -1 to 0, so a lone 38 still falls into the existing branch. That branch uses the same `kind` in place of its own local one, which avoids a shadowed name, and its choice of `extra` is unaffected. The new branch has to come before it, because both match 38 and 48.

Working through "38:3::0:255:255", the fields are 38, 3, an empty colour space, then 0, 255 and 255. Today the function returns an empty string with `drop` false. With the new lines, six fields are more than two plus three, so the inks start at index 3 and the result is "38;2;255;0;0", pure red. For "48:4:0:255:255:128" the inks start at index 2. Red is 255 times 127 divided by 255, which is 127, and the result is "48;2;127;0;0".

For the semicolon example "38;3;2;0;0", the present branch copies "38;3" and lets 2, 0 and 0 loose as attributes. The new branch takes all three as inks and gives "38;2;253;255;255". It sets `i` to the last ink, so the loop carries on with whatever follows. Writing the code as a literal "38" or "48" rather than copying `t` means that an input such as "038" also comes out in the plain spelling.

The tests already call `SgrRewriter::rewrite_params` directly, so that is the place to pin this down. I want both colon spellings, with and without the colour space, for three and four inks, and the semicolon form followed by another attribute such as 1, to prove that it survives. I also want an ink of 300 giving channel 0, and a truncated "38;3;10" on its own, for which the function should return false because nothing is left. A 58 case would guard the boundary I chose.

@@ -14,6 +14,8 @@
 // libvterm keeps 16 parameters of a control sequence and writes past them when more come
 // (each ';' or ':' starts one); sequences are kept within that.
 constexpr size_t kMaxParams = 16;
+// Full strength of an ink (cyan, magenta, yellow, black) and of a channel made from inks.
+constexpr long kMaxChannel = 255;
 
 size_t param_count(std::string_view params) {
   return 1 + static_cast<size_t>(std::count_if(params.begin(), params.end(),
@@ -67,6 +69,19 @@
   flush();
 }
 
+// How many inks follow the number `kind` of an extended colour (ISO 8613-6): 3 is cyan,
+// magenta and yellow, 4 adds black. 0 for the kinds that are not made of inks.
+size_t ink_count(long kind) {
+  switch (kind) {
+    case 3:
+      return 3;
+    case 4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Value of a parameter without sub-parameters; empty counts as 0; -1 when not a plain number.
 long plain_value(std::string_view token) {
   if (token.empty()) return 0;
@@ -79,10 +94,39 @@
   return v;
 }
 
+// What `ink` and `black` leave of one channel of white light, rounded to nearest.
+long light_left(long ink, long black) {
+  const long lit = (kMaxChannel - ink) * (kMaxChannel - black);
+  return (lit + kMaxChannel / 2) / kMaxChannel;
+}
+
+// The colour of the `count` inks at `fields[first]` (cyan, magenta, yellow and, when there
+// are four, black) as "target;2;r;g;b", where `target` is 38 or 48. Inks past full strength
+// count as full. Empty when plain_value cannot read one of them.
+std::string ink_colour(std::string_view target, const std::vector<std::string_view>& fields,
+                       size_t first, size_t count) {
+  long inks[4] = {0, 0, 0, 0};  // no black unless it is given
+  for (size_t k = 0; k < count; ++k) {
+    const long v = plain_value(fields[first + k]);
+    if (v < 0) return {};
+    inks[k] = std::min(v, kMaxChannel);
+  }
+  std::string out(target);
+  out.append(";2");
+  // Cyan takes away red, magenta green and yellow blue.
+  for (size_t k = 0; k < 3; ++k) {
+    out.push_back(';');
+    out.append(std::to_string(light_left(inks[k], inks[3])));
+  }
+  return out;
+}
+
 // An extended colour in the colon form ("38:5:index", "38:2:space:r:g:b" or "38:2:r:g:b")
 // in the semicolon form the emulator reads right: it takes the colour-space field of the
-// colon form for the red channel. Empty fields count as 0. Empty when `token` is not such a
-// colour; "" with `drop` set when it is one without all its fields.
+// colon form for the red channel. Inks ("38:3:space:c:m:y" or "38:4:space:c:m:y:k", the
+// space optional here too) are turned into red, green and blue. Empty fields count as 0.
+// Empty when `token` is not such a colour; "" with `drop` set when it is one without all its
+// fields or with an ink that cannot be read.
 std::string colon_colour(std::string_view token, bool& drop) {
   drop = false;
   if (token.size() < 3 || (token.substr(0, 3) != "38:" && token.substr(0, 3) != "48:")) return {};
@@ -100,7 +144,14 @@
     const size_t r = f.size() >= 6 ? 3 : 2;  // past the colour-space field when there is one
     return out + ";2;" + field(f[r]) + ";" + field(f[r + 1]) + ";" + field(f[r + 2]);
   }
-  drop = f[1] == "2" || f[1] == "5";
+  const size_t inks = ink_count(plain_value(f[1]));
+  if (inks > 0 && f.size() >= 2 + inks) {
+    const size_t first = f.size() > 2 + inks ? 3 : 2;  // past the colour-space field, as above
+    std::string colour = ink_colour(out, f, first, inks);
+    drop = colour.empty();
+    return colour;
+  }
+  drop = f[1] == "2" || f[1] == "5" || inks > 0;
   return {};
 }
 
@@ -116,15 +167,27 @@
     std::string_view t = tokens[i];
     long v = plain_value(t);
     bool drop = false;
+    // What the next parameter says if this one opens an extended colour; -1 without a next.
+    const long kind = i + 1 < tokens.size() ? plain_value(tokens[i + 1]) : -1;
     if (std::string colour = colon_colour(t, drop); !colour.empty()) {
       result.push_back(std::move(colour));
     } else if (drop) {
       // an extended colour without its channels sets nothing
+    } else if ((v == 38 || v == 48) && ink_count(kind) > 0) {
+      // Inks in the semicolon form, which has no colour-space field: 3;c;m;y or 4;c;m;y;k.
+      // They are consumed even when the colour is cut short or unreadable and sets nothing,
+      // so that none of them is taken for an attribute.
+      const size_t first = i + 2;
+      const size_t end = first + ink_count(kind);
+      if (end <= tokens.size()) {
+        std::string mixed = ink_colour(v == 38 ? "38" : "48", tokens, first, end - first);
+        if (!mixed.empty()) result.push_back(std::move(mixed));
+      }
+      i = std::min(end, tokens.size()) - 1;
     } else if (v == 38 || v == 48 || v == 58) {
       // Extended colour in the semicolon form: 5;index or 2;r;g;b follow and are copied as is.
       result.emplace_back(t);
       if (i + 1 < tokens.size()) {
-        long kind = plain_value(tokens[i + 1]);
         size_t extra = kind == 5 ? 2 : kind == 2 ? 4 : 1;
         for (size_t k = 1; k <= extra && i + 1 < tokens.size(); ++k) {
           result.emplace_back(tokens[++i]);
